The tests of `ScriptedDialogs` cover only part of what the double promises. No case shows a window modally, ends the program, has the printer refuse a drawn job or clears the record. The cases for message and input boxes also leave several recorded fields unchecked: the buttons offered, the texts in order, the typed text and the default answer. Other window tests rely on these promises, so a fault in the double could make them pass or fail for the wrong reason. Please cover these behaviours, keep every existing check, and leave no windows or print files behind.

`ScriptedDialogs` stands in for the person in tests that run the program's windows offscreen. Those tests trust it in two directions: it must do what the script says, and it must tell truthfully what happened. When the double is wrong, a window test fails for a reason unrelated to the window, or passes when it should not. Its own cases are therefore the place to pin its promises down.

The message case already reads a good deal of the record. It checks the title and icon of the first box, and the title and answer of the last one. It does not look at which buttons were recorded or at the recorded texts. If the double stored `Buttons::OK` for a question that offered `Buttons::YesNo`, these checks would still pass. I add the buttons of the first two boxes, the answer of the second, and the whole list from `messageTexts()`, which pins down content and order together.

The input case has a subtler gap. Its second call is `input("Kérem a megnevezést:", {}, {})`, so the default answer offered is empty. A check of `defaultText` on that call would prove nothing, because an unset field is empty too. I therefore offer "csavar" as the default in that call while the scripted answer stays "". The call must still return "", because the empty scripted answer stands for Cancel and the default must not leak into the result.

With those values, the second entry of `shown()` should hold "csavar" in `defaultText` and "" in `input`. The first entry should hold the prompt "Kérem a cikkszámot:" in `text` and "ab" in `input`. Under the present lines a double that ignored the third argument would pass unnoticed. Under the new ones it fails at the `defaultText` check, which names the field at fault.

Modal windows are the largest gap. `onModal` runs a callback while a named window, or any window when the name is empty, is shown modally, and `modalShows()` keeps the names. To exercise this I need a real `FormBase`, because the show goes through `FormBase::showModal`, which hands the window to the current `Dialogs`. A small class in the anonymous namespace, with a name and a client size, is enough. It needs no controls and no `Q_OBJECT`, since it adds no signals or slots.

I get that window through `Forms::get` rather than putting it on the stack. That is how the program makes its windows, and it runs the creation step on first use, which a plain local object would need called by hand. Each of the two modal cases ends with `Forms::clear()`, so no window outlives its case. I use no `ASSERT` in those two cases, so a failed check does not skip that cleanup.

The first modal case scripts two callbacks. The one tied to "ProbaFormX" unloads the window, so `isLoaded()` must be false after the first show. The one with an empty name only hides it, so after the second show the window must still be loaded but not visible. The two different outcomes show which callback ran without looking inside the double, and a short list of what acted fixes the order. At the end `scriptUsedUp()` must be true, since it also counts modal callbacks that are still waiting.

The second modal case leaves the script empty. By default the double leaves the window open and returns at once, so the window must be visible after the show, and the case then unloads it itself. After `setModalDefault(ScriptedDialogs::ModalDefault::Unload)` the same show must come back with the window unloaded. Both shows must be in `modalShows()`, whether or not a callback was scripted. I make no claim about whether an unscripted show is reported as unexpected, because the declared contract speaks of boxes and answers there.

Printing has two separate failures. The present case covers the printer that is not ready, where `openPrinter` gives a null pointer. The other failure is a printer that takes the drawing and then refuses the job, which `refusePrinting` scripts and `finishPrint` reports. With `refusePrinting(1)` and two jobs in a row, the first `finishPrint` must return false and the second true. The record must mark the first job as refused and the second as not refused.

I draw a line on each page before calling `finishPrint`, because its contract is about a job whose pages are drawn. Skipping the drawing would probably work with the double, but the case would then describe a sequence that the program does not follow. Drawing writes real PDF files, so I send them to a `QTemporaryDir` through `setPrintFolder`. That keeps the working folder clean, and it lets the case check that the recorded path lies in the chosen folder.

In the same printing case I also expect no message box. Unless the script says that no printer is set up, the PDF files stand for a printer, so finishing a job must not bring up the notice about where the file is. A stray box there would disturb tests that count messages after a print. The check costs one line and follows directly from the double's documented default.

The end of the program is simple but important, because the real counterpart stops the process or its event loops. The double should record the exit code, tell `onEndProgram` and let the test go on. I end the program twice, with 0 and 3, and compare both the record and the codes passed to the callback with that sequence. Using two different codes shows that the value is kept and that the second call is not swallowed after the first.

`clearRecord` promises to forget the record but not the script, and both halves need a check. I script one answer, then show a box with only OK, which takes nothing from the script, beep once and set the pointer. After clearing, the boxes, the beeps and the pointer history must be empty while `scriptUsedUp()` is still false. The next question must then get the scripted `Answer::No` and be the only message on record.

I considered folding these checks into the cases that already exist. For the message and input boxes that fits, because the calls are already there and only the fields are missing. For modal shows, refused jobs, program ends and clearing, separate cases are better: each has its own setup, and a failure then names the promise that broke. Everything goes through the public interface of the double, so the cases need no change to the program. Most expectations come from its documented contract rather than from the implementation, so the suite still has to be run to confirm them.

@@ -9,8 +9,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -72,6 +74,13 @@
             return b;
     return nullptr;
 }
+
+// A window with nothing in it, for the modal shows of the double. Forms makes it on first use;
+// the cases delete it again with Forms::clear.
+class ProbaFormX : public FormBase {
+public:
+    ProbaFormX() : FormBase("ProbaFormX") { setClientSizeTwips(3000, 1500); }
+};
 
 } // namespace
 
@@ -234,6 +243,12 @@
     ASSERT_EQ(d.messageCount(), 3);
     EXPECT_EQ(d.messages()[0].title, "FIGYELEM!");
     EXPECT_EQ(d.messages()[0].icon, Icon::Exclamation);
+    EXPECT_EQ(d.messages()[0].buttons, Buttons::OK);
+    EXPECT_EQ(d.messages()[1].buttons, Buttons::YesNo);
+    EXPECT_EQ(d.messages()[1].answer, Answer::Yes);
+    // The texts are kept in the order the boxes were shown.
+    EXPECT_EQ(d.messageTexts(), (QStringList{"Nulla a mennyiség, nem lehet készletezni!",
+                                             "Készletezi az adatot?", "Törli az adatot?"}));
     // The last box was given no title.
     EXPECT_EQ(d.lastMessage().title, "Palmorin") << "a box without a title carries the program's title";
     EXPECT_EQ(d.lastMessage().answer, Answer::No);
@@ -266,11 +281,17 @@
     // The second input answer, tied to no prompt, is the empty string, which stands for Cancel.
     d.answerInput("ab", "Kérem a cikkszámot:").answerInput("");
     EXPECT_EQ(dialogs().input("Kérem a cikkszámot:", "Keresés cikkszámra", {}), "ab");
-    EXPECT_EQ(dialogs().input("Kérem a megnevezést:", {}, {}), "");
-    // shown() records input boxes as well as messages, with their kind and title.
+    // The default answer offered is no answer: Cancel gives the empty string all the same.
+    EXPECT_EQ(dialogs().input("Kérem a megnevezést:", {}, "csavar"), "");
+    // shown() records input boxes as well as messages, with their kind, title, prompt, typed text
+    // and default answer.
     ASSERT_EQ(d.shown().size(), 2u);
     EXPECT_EQ(d.shown()[0].kind, ScriptedDialogs::Shown::Kind::Input);
     EXPECT_EQ(d.shown()[0].title, "Keresés cikkszámra");
+    EXPECT_EQ(d.shown()[0].text, "Kérem a cikkszámot:");
+    EXPECT_EQ(d.shown()[0].input, "ab");
+    EXPECT_EQ(d.shown()[1].input, "");
+    EXPECT_EQ(d.shown()[1].defaultText, "csavar");
     EXPECT_TRUE(d.unexpected().isEmpty());
 }
 
@@ -318,6 +339,31 @@
               d.printJobs()[1].pdfPath) << "two jobs never share a file";
 }
 
+TEST(ScriptedDialogs, RefusesAsManyDrawnJobsAsTheScriptSays)
+{
+    // The jobs are really drawn, so their files go into a folder that is deleted with the case.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScriptedDialogs d;
+    d.setPrintFolder(folder.path());
+    d.refusePrinting(1);
+    // Unlike failPrinting, the printer opens and only the finished job is refused.
+    for (const bool taken : {false, true}) {
+        auto printer = dialogs().openPrinter("BeszallitoNyomFormX", QPageLayout::Portrait);
+        ASSERT_NE(printer, nullptr);
+        QPainter painter(printer.get());
+        painter.drawLine(0, 0, 100, 100);
+        painter.end();
+        EXPECT_EQ(dialogs().finishPrint(*printer), taken);
+    }
+    ASSERT_EQ(d.printJobs().size(), 2u);
+    EXPECT_TRUE(d.printJobs()[0].refused);
+    EXPECT_FALSE(d.printJobs()[1].refused);
+    EXPECT_TRUE(d.printJobs()[1].pdfPath.startsWith(folder.path()));
+    // The files stand for a printer here, so no box tells where they are.
+    EXPECT_EQ(d.messageCount(), 0);
+}
+
 TEST(ScriptedDialogs, InstallsItselfAndPutsThePreviousBackWhenDestroyed)
 {
     // Whatever dialogs were current before, real or another double.
@@ -336,6 +382,76 @@
     EXPECT_EQ(&dialogs(), before);
 }
 
+TEST(ScriptedDialogs, RunsTheScriptedCallbacksOnModalWindows)
+{
+    ScriptedDialogs d;
+    FormBase& form = Forms::get<ProbaFormX>();
+    QStringList acted;
+    // The first callback is tied to the window's name, the second acts on any window.
+    d.onModal("ProbaFormX", [&](FormBase& f) {
+        EXPECT_TRUE(f.isLoaded());
+        acted << "unload";
+        f.unload();
+    });
+    d.onModal({}, [&](FormBase& f) {
+        acted << "hide";
+        f.hideForm();
+    });
+    form.showModal();
+    EXPECT_FALSE(form.isLoaded());
+    form.showModal();
+    // A hidden window has ended its modal show but stays loaded.
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(acted, (QStringList{"unload", "hide"}));
+    EXPECT_EQ(d.modalShows(), (QStringList{"ProbaFormX", "ProbaFormX"}));
+    EXPECT_TRUE(d.scriptUsedUp());
+    Forms::clear();
+}
+
+TEST(ScriptedDialogs, ModalWindowsWithoutACallbackStayOpenOrUnload)
+{
+    ScriptedDialogs d;
+    FormBase& form = Forms::get<ProbaFormX>();
+    // By default the show returns at once and leaves the window to the test.
+    form.showModal();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.unload());
+    d.setModalDefault(ScriptedDialogs::ModalDefault::Unload);
+    form.showModal();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(d.modalShows().size(), 2);
+    Forms::clear();
+}
+
+TEST(ScriptedDialogs, RecordsTheEndOfTheProgramAndGoesOn)
+{
+    ScriptedDialogs d;
+    std::vector<int> told;
+    d.onEndProgram = [&](int exitCode) { told.push_back(exitCode); };
+    dialogs().endProgram(0);
+    dialogs().endProgram(3);
+    EXPECT_EQ(d.programEnds(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(told, d.programEnds());
+}
+
+TEST(ScriptedDialogs, ClearingTheRecordKeepsTheScript)
+{
+    ScriptedDialogs d;
+    d.answer(Answer::No);
+    dialogs().message("Kész.");
+    dialogs().beep();
+    dialogs().setPointer(Pointer::Hourglass);
+    d.clearRecord();
+    EXPECT_TRUE(d.shown().empty());
+    EXPECT_EQ(d.beeps(), 0);
+    EXPECT_TRUE(d.pointerHistory().empty());
+    // The answer scripted before is still waiting for its question.
+    EXPECT_FALSE(d.scriptUsedUp());
+    EXPECT_EQ(dialogs().message("Törli?", {}, Icon::Question, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(d.messageCount(), 1);
+}
+
 TEST(RealDialogs, BoxesAreWideEnoughForTheirWholeTitle)
 {
     // The longest title the program gives a message box, and the title of a prompt search.
